The expired sign-in test spells out the same steps three times: start a check from the tray menu, then wait for the provider to be asked for a token. Only the first wait says what went wrong when it fails. State these steps, and the repeated look for a second notice, once. A failed check should say whether the menu or the token request was missing. Keep what is verified.

CheckNow opens the tray menu, sends the keys and returns a bool, so each caller has to wait for the token request itself. The test does this three times, with the thresholds before, before + 1 and signedIn. Only the first wait carries a message, "no check asked for a token". The second wait and all three CheckNow calls are bare QVERIFYs, and the last wait joins the token count and the introspection count in one condition. The two-second look for a second notice also appears twice in the same words.

No caller uses CheckNow without waiting for the token count afterwards, so the wait belongs inside it. I let it take the count already seen and return a QString that is empty on success and otherwise says what did not happen. StartNotifyingDesktop reports its failures in the same way, so the convention is already familiar in these tests. A bool result would remove the repetition too, but it would merge a menu that never opened with a check that never asked for a token. The look for a second notice becomes SecondNotice, which keeps the limit of 2000 ms.

I considered letting CheckNow read the count itself just before it opens the menu, which would need no argument. That would change the second check, though. Today it waits for a total above before + 1, whereas a fresh reading would demand one more request than whatever the first check had caused. If a check ever asked twice, the two conditions would differ. Passing the threshold keeps the present condition exactly. For the last check, the current TokenRequests() value can be passed directly, because the argument is evaluated before the menu opens, just as signedIn is read first today.

Suppose before is 0. The first check waits until the count is at least 1, and the second until it is at least 2, both now and afterwards. If the menu fails to open for the second check, today's QVERIFY reports only that CheckNow() returned false. Afterwards the failure reads "the tray menu did not open". If the menu opens but the count stays at 1, the text is "no check asked for a token", where today only the bare expression is reported.

The last wait needs some care, because it also requires introspections to be above 0. I keep that as a separate wait after CheckNow. TOAuthStub's Stats() counts what the server was asked, so neither number should fall during the test, and waiting for one and then the other accepts the same outcomes as waiting for both together. The one difference is that each wait gets its own default limit, so a failing run can take longer before it reports. The order of the checks stays as it is: the single notice is still awaited between the two refused checks, and the look for a second notice still follows the second and the last check.

@@ -41,11 +41,21 @@
 
   int TokenRequests() { return FStub.Stats().value(QStringLiteral("token_requests")).toInt(); }
 
-  bool CheckNow() {
+  // Starts a check from the tray menu and waits until the provider was asked
+  // for a token more than seen times in all. Empty when it was, else what did
+  // not happen.
+  QString CheckNow(int seen) {
     if (!FDesktop.OpenTrayMenu())
-      return false;
+      return QStringLiteral("the tray menu did not open");
     FDesktop.Run(QStringLiteral("xdotool"), {"key", "Down", "Return"});
-    return true;
+    if (!WaitFor([&] { return TokenRequests() > seen; }))
+      return QStringLiteral("no check asked for a token");
+    return {};
+  }
+
+  // Gives a second notice the time to arrive; true when one did.
+  bool SecondNotice() {
+    return WaitFor([&] { return SignInNotices().size() > 1; }, 2000);
   }
 
 private slots:
@@ -108,12 +118,12 @@
 
     // Two checks refused by the provider: one notice.
     const int before = TokenRequests();
-    QVERIFY(CheckNow());
-    QVERIFY2(WaitFor([&] { return TokenRequests() > before; }), "no check asked for a token");
+    QString failed = CheckNow(before);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(WaitFor([&] { return SignInNotices().size() == 1; }), "no notice");
-    QVERIFY(CheckNow());
-    QVERIFY(WaitFor([&] { return TokenRequests() > before + 1; }));
-    QVERIFY(!WaitFor([&] { return SignInNotices().size() > 1; }, 2000));
+    failed = CheckNow(before + 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(!SecondNotice());
     const TNotificationService::TNotice notice = SignInNotices().constFirst();
     QVERIFY2(notice.Body.contains(account.ItemName), qPrintable(notice.Body));
     QVERIFY2(notice.Actions.contains(QStringLiteral("Sign in")),
@@ -138,13 +148,13 @@
     FDesktop.Run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Return"});
     QVERIFY2(WaitFor([&] { return LoadAccountItem(fileName)->OAuth.RefreshToken == issued; }),
              "OK did not store the new sign-in");
-    const int signedIn = TokenRequests();
-    QVERIFY(CheckNow());
-    QVERIFY(WaitFor([&] {
-      return TokenRequests() > signedIn &&
-             FStub.Stats().value(QStringLiteral("introspections")).toInt() > 0;
-    }));
-    QVERIFY(!WaitFor([&] { return SignInNotices().size() > 1; }, 2000));
+    failed = CheckNow(TokenRequests());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(WaitFor([&] {
+               return FStub.Stats().value(QStringLiteral("introspections")).toInt() > 0;
+             }),
+             "the mail server was given no token");
+    QVERIFY(!SecondNotice());
     QVERIFY(FProgram->state() == QProcess::Running);
   }
 };
